Two helpers of the privilege tests hide mistakes in the tests themselves. A misspelt privilege keyword yields -1, which then serves as a shift count or an array index. A boolean question to the server that is answered with neither true nor false counts as false, so a check that a privilege is gone can pass for the wrong reason. Both cases should stop the run with a message that names the culprit.

GrantPrivilegeIndex walks the window's privileges and returns the place of the one whose Keyword equals the trimmed argument. When none matches, it returns -1, and the comment above that return admits that callers use the result unchecked as a shift count or an array index. A shift by -1 is undefined behaviour, and -1 as an index into the marks lies outside their nine entries. A typing mistake in a test case therefore shows up as a strange mask or a stray memory access, far from the word that caused it.

superTrue has a quieter version of the same fault. It compares the server's answer with "t" and treats everything else as false. That is harmless where a test expects true, because a bad answer fails the check. It is harmful where a test negates the result to show that a privilege was revoked or rolled back. PostgreSQL's has_table_privilege and has_function_privilege return null when they are given an OID that no longer exists, and superScalar probably hands that over as an empty string. The negated check then passes although the server never said no.

I let both helpers end the run with qFatal. Checking the index at each call would repeat the same test in many places, and no return value could mean "not found" for a shift and an index alike. For the boolean, comparing with "f" at each negated check would also work, but the next such check could easily forget it, while the helper sees every answer. A warning alone would still let the wrong result through. The price of qFatal is that the process ends without its cleanup, which I accept because either case means that the test itself is wrong and its further results are worthless.

Take the keyword "SELCT". Today the result is -1, and 1u << -1 has no defined value. With the change, the run stops with a message that quotes "SELCT" and lists the keywords the window has. "SELECT " with a trailing blank still finds its place, since the trimmed comparison stays. For superTrue, "t" gives true and "f" gives false, as before. An empty answer gives false today and will stop the run with a message that holds the answer in quotes and the SQL text that was asked.

The message prints the keyword as it was passed, not trimmed, so a reader can search the tests for it. The comments in both helpers have to change with the code, because one leaves the check to the caller and the other declares any other answer false. I add no case for the two fatal paths, because reaching one would end the test program. What matters is that the existing checks keep their results, and that a negated privilege check now rests on an explicit "f" from the server.

@@ -38,9 +38,14 @@
     for (int i = 0; i < GrantPrivilegeCount; ++i)
         if (privileges[i].Keyword == keyword.trimmed())
             return i;
-    // Callers use the result unchecked as a shift count or an array index, so a keyword passed in
-    // has to be one of the window's.
-    return -1;
+    // Callers use the result unchecked as a shift count or an array index, and no value could mean
+    // "not found" in both. An unknown keyword is a mistake in the test itself, so the run ends
+    // here, with the keyword as it was passed and those the window has.
+    QStringList known;
+    for (const TGrantPrivilege &privilege : privileges)
+        known << privilege.Keyword;
+    qFatal("\"%s\" is not a keyword of the privilege window (it has %s)", qPrintable(keyword),
+           qPrintable(known.join(QLatin1String(", "))));
 }
 
 // The schema name holds a blank and a dot: without quotes the server would read it as several
@@ -94,8 +99,17 @@
 
 bool superTrue(const QString &sql)
 {
-    // PostgreSQL writes a true boolean as "t" in text form. Any other answer counts as false here.
-    return kxtest::superScalar(sql) == QLatin1String("t");
+    // PostgreSQL writes a boolean as "t" or "f" in text form. Any other answer is no answer to the
+    // question: the privilege functions give null for an OID that does not exist, for example.
+    // Taken as false it would let a check that a privilege is gone pass without the server having
+    // said so, so it ends the run instead.
+    const QString answer = kxtest::superScalar(sql);
+    if (answer == QLatin1String("t"))
+        return true;
+    if (answer == QLatin1String("f"))
+        return false;
+    qFatal("expected \"t\" or \"f\" but the server answered \"%s\" to: %s", qPrintable(answer),
+           qPrintable(sql));
 }
 
 QString tableOid(const QString &name)
